When the page starts more than 2000 pixels from the near end of a ruler bar, as it can in a very wide or very tall window, the light strip and the groove lines along the bar's edge do not reach that end. The stretch nearest the bar's start shows plain button face, so the ruler looks cut off. On both the horizontal and the vertical bar, the strip and the groove should run unbroken from the bar's first pixel, however far along the bar the page lies. Bars whose page starts nearer must look exactly as they do today.

Paint clears the whole window with the button face colour. It then moves the device origin to the position that m_bar.ScaleOrigin() returns, so coordinates along the bar count from the page's near edge. The face band, the window-coloured strip inside it and the two groove lines, shadow and highlight, are all drawn from -2000 to end in those coordinates. The comment above the fills says that the start of -2000 is there to cover the stretch before zero.

That only works while the stretch before zero is at most 2000 pixels long. The constant is relative to the scale's origin, but what has to be covered is the distance from the origin back to the window's edge, and that distance is the origin itself. The scale's zero is the page's offset less the scroll position, so a page that sits in the middle of a bar well over 4000 pixels long can push it past 2000. A tall window can do the same to the vertical bar.

Take a horizontal bar with origin.x at 2600. Today the strip begins at -2000, which is window column 600, so columns 0 to 599 get no strip and keep the colour that dc.Clear() gave them. The shadow and highlight lines also begin at column 600, so the groove breaks off at the same place. With the start taken from the origin it becomes -2600, which is window column 0, and the strip and both lines cover the bar from its first pixel.

Now take an origin of 400. The start stays at -2000, which is window column -1600, and clipping hides everything before column 0, just as it does now. An origin of -500, from a page scrolled past the bar's near end, gives 500 as the negated origin. The smaller of -2000 and 500 is still -2000, so that case does not change either. The boundary is an origin of exactly 2000, where -2000 lands on column 0 and is just enough; at 2001 the present code leaves one column bare.

I considered replacing -2000 with a larger constant. That is the smallest change, but it only moves the limit and leaves the same hidden assumption about window sizes. I also considered always starting exactly at the window's edge, which is the negated origin. With the page scrolled far enough, that start could be greater than end, and Line draws a reversed span backwards instead of drawing nothing. Taking the minimum of -2000 and the negated origin avoids this: the start never lies closer to zero than today, and the existing cases keep their numbers.

The choice of axis matters, because the origin has a small fixed coordinate across the bar and the large one along it. BandStart therefore takes the axis and reads origin.x for the horizontal bar and origin.y for the vertical one. Paint computes the value once, next to the origin, and uses it for the four fills and the four groove lines, so the strip and the groove cannot begin at different places. The across coordinates, the colours and the drawing order stay as they are, and so does end, which comes from m_bar.BandEnd() and concerns only the far side.

The comment about the fills has to change too, because it gives -2000 as their fixed start. The ticks and numbers come from m_bar.Scale(), which computes its own positions, and I leave them alone. How far the scale itself extends before the page is a separate matter, and the strip should cover the bar in any case.

A test should paint a bar of each axis into a bitmap with the origin beyond 2000, say 2600, and check a pixel of the strip and of both groove lines at a position such as 300, which shows the face colour today. It should repeat this at origins 2000 and 2001 to pin the boundary. One ordinary origin such as 400 and one negative origin should produce the same picture as before. The system colours need to be read at test time, since the theme decides them, and the sampled position must avoid any tick or number.

@@ -37,6 +37,15 @@
     // rectangle starts at 1 and is 20 wide, covering 1 to 20.
     if (x1 < x0) dc.DrawRectangle(x1 + 1, y0, x0 - x1, 1);
   }
+}
+
+// Where the strip and the groove begin along the bar, counted from the scale's origin: 2000 pixels
+// before it, or as far as the bar's near end when the origin lies further along than that. With the
+// origin at 2600 the start is -2600, the bar's first pixel; at 400 it stays -2000, outside the bar.
+int BandStart(RulerAxis axis, const LabelPoint& origin) {
+  const int along = axis == RulerAxis::horizontal ? origin.x : origin.y;
+  // Never nearer to zero than -2000: a start past the band's end would make Line run backwards.
+  return std::min(-2000, -along);
 }
 
 // Right and bottom are exclusive. The brush stays selected in dc, so a Line that follows needs its
@@ -128,21 +137,22 @@
   const bool horizontal = m_bar.Axis() == RulerAxis::horizontal;
   const int end = m_bar.BandEnd();
   const LabelPoint origin = m_bar.ScaleOrigin();
+  const int start = BandStart(m_bar.Axis(), origin);
 
   // Nothing of the scale reaches the vertical bar's first column; it shows the bar's face.
   dc.SetBackground(wxBrush(face));
   dc.Clear();
   dc.SetPen(*wxTRANSPARENT_PEN);
 
-  // From here coordinates count from the scale's origin; the fills begin at -2000 to cover the
-  // stretch before zero too.
+  // From here coordinates count from the scale's origin; the fills begin at start, which is
+  // negative, to cover the whole stretch before zero too.
   dc.SetDeviceOrigin(origin.x, origin.y);
   if (horizontal) {
-    Fill(dc, face, -2000, -3, end, 23);
-    Fill(dc, window, -2000, 2, end, 18);
+    Fill(dc, face, start, -3, end, 23);
+    Fill(dc, window, start, 2, end, 18);
   } else {
-    Fill(dc, face, -2, -2000, 23, end);
-    Fill(dc, window, 2, -2000, 18, end);
+    Fill(dc, face, -2, start, 23, end);
+    Fill(dc, window, 2, start, 18, end);
   }
 
   const RulerScale scale = m_bar.Scale();
@@ -188,14 +198,14 @@
   dc.SetDeviceOrigin(origin.x, origin.y);
   dc.SetBrush(wxBrush(shadow));
   if (horizontal)
-    Line(dc, -2000, -2, end, -2);
+    Line(dc, start, -2, end, -2);
   else
-    Line(dc, -2, -2000, -2, end);
+    Line(dc, -2, start, -2, end);
   dc.SetBrush(wxBrush(highlight));
   if (horizontal)
-    Line(dc, -2000, -1, end, -1);
+    Line(dc, start, -1, end, -1);
   else
-    Line(dc, -1, -2000, -1, end);
+    Line(dc, -1, start, -1, end);
 
   if (horizontal) {
     dc.SetDeviceOrigin(0, 0);
